Filling a shape evaluates its distance function once for each pixel in the shape's padded box, even deep inside or far outside, where neighbouring pixels clearly get the same coverage. Outline shapes add to the cost by taking a square root per edge at each of those pixels. Since sprites are generated at start, this delays startup, and the delay grows with image size. Make fills and glows do far less work per row while producing the same picture. Fills may rely on a shape's function being a signed distance, as its documentation already says.

Today `ForPixels` calls its callback for every pixel between `x0` and `x1` on every row, and both `Fill` and `Glow` work out a distance each time. For `Fill` that means a call through `shape.sdf` per pixel. The result is then clamped to a coverage between 0 and 1, so over most of the box the precise distance is thrown away. Only a band about `soft` pixels wide along the edge needs a value of its own.

The distance already says how wide the uninteresting stretch is. A signed distance cannot change by more than the length the point moves, so one step to the right changes the distance in pixels by at most 1. If a sample lies 20 pixels beyond the point where coverage reaches 0, the next several pixels must also have coverage 0, and the same holds inside the shape for coverage 1. One evaluation can therefore settle a run of pixels.

I want to put that into the row walk itself. `ForPixels` will tell its callback how many pixels are left in the row, counting the current one, and the callback will return how many it has dealt with. A small helper, `Settled`, turns the spare distance into that count. `Fill` and `Glow` then share one stepping rule, and the bounds and pixel-centre formula stay where they are.

An alternative would be to divide the box into tiles and test each tile's centre against its half diagonal. That also uses the distance, but it needs a second level of loops and a fallback for tiles that straddle the edge. Walking along rows fits the present structure better. It also suits the gradient, whose `t` depends only on `p.y`, so every pixel of a settled inner run has the same colour.

Take a circle at (0.5, 0.5) with radius 0.25, filled at softness 1 in a 200 x 200 image, on row 100. The present loop evaluates every pixel across the padded box, which includes the 100 covered pixels from 50 to 149. With the new walk, once pixel 50 is reached, the evaluations fall at 50, 51, 52, 54, 58, 66, 82, 114 and 149, so nine samples cover those 100 pixels.

The last long step shows the arithmetic. Pixel 114 has its centre 14.5 pixels right of the circle's centre and half a pixel below it, so its distance is about -35.49. Full coverage needs -0.5 or less, which leaves about 34.99 pixels to spare, and 34.98 after a small slack. `Settled` returns 35, so pixels 114 to 148 are painted together. Pixel 149 has a distance of about -0.4975 and a coverage of 0.9975, and it is blended on its own as it is now.

`Glow` gains in the corners of its square. With centre (0.5, 0.5) and radius 0.5 in a 100 x 100 image, pixel (0, 0) is about 0.70 from the centre, which is 20.0 pixels outside the radius. Today each of the first 20 pixels of that row computes a distance and ends up with a `t` of 0. With the new walk one sample settles all 20. Inside the radius every pixel has its own strength, so there the walk still advances by one.

Rounding needs care, because a run that is one pixel too long would show as a nick in the edge. The slack of 0.01 pixel, taken off before the spare distance is truncated, is far larger than the float error at ordinary sprite sizes. Its cost is at most an occasional extra sample. The helper also limits the run to the pixels left in the row before converting to `int`, so a huge distance cannot overflow, and a value that is not a number falls back to a single step.

The rule holds for the combining shapes too. `Union`, `Subtract` and `Intersect` take a `min` or `max` of two distances, which is not always the exact distance to the combined outline. It still changes no faster than its inputs, so the step remains safe. I want a comment above `Union` to say so, because a future blend operator with a steeper value would break the walk without any error.

This does make `Fill` stricter about hand-built shapes. A function that merely has the right sign, such as a circle stretched along one axis without correction, could have its edge skipped over. The header describes `Sdf` as a signed distance, and the sprite code builds its shapes with the functions here. It is still worth checking that no other code assembles a `Shape` with a steeper function.

The other half of the cost is inside one evaluation. `Polygon` and `Arc` call `SegmentDistance` for every edge, and each call recomputes the edge vector and its squared length and then takes a square root. An outline of ten points therefore costs ten roots per sample. I will prepare the edges once when the shape is built, compare squared distances in the loop, and take a single root at the end. Squares of non-negative numbers sort in the same order, so the nearest edge is unchanged.

I considered replacing the chords of `Arc` with an exact arc distance, which would remove its loop altogether. That would move the edge slightly, since a chord lies inside the circle, and so it would alter pixels. The aim here is the same picture for less work, so the chords stay and are only prepared in advance. `Segment` uses the same prepared edge, which leaves one piece of distance code and lets `SegmentDistance` go.

For a settled inner run with an alpha of exactly 1, nothing of the old pixel remains after compositing. The colour can therefore be converted once and stored across the run without reading the image. When the alpha is anything else, each pixel still goes through `Blend`, because the result depends on what lies underneath. In the polygon, the crossing test keeps its strict comparisons, so a point level with a vertex is counted as it is now, and an edge with equal `y` at both ends still never reaches the division.

A test should draw a set of shapes with `Fill` and compare them with a plain loop that evaluates the same `sdf` at every pixel centre. It should include a concave polygon, a subtraction with a narrow slot, a softness of 4, a translucent paint over a non-empty image and a non-square image. A second test could wrap a circle's function in a counter and check that the number of calls is well below the number of pixels in the box.

@@ -4,7 +4,9 @@
  * the combining ones wrap the closures of the shapes they are given. Fill scales the distance to
  * pixels, turns it into coverage, picks a gradient colour and blends; Glow takes its coverage
  * straight from the distance to a centre. A shape's box must enclose everything it covers, because
- * pixels beyond the box and a small margin are not visited.
+ * pixels beyond the box and a small margin are not visited. Within a row, one distance settles all
+ * the pixels that it proves to be wholly outside or wholly inside, so a shape's function must not
+ * change by more than the length that the point moves; a true distance never does.
  */
 #include "platform/render/painter.h"
 
@@ -20,13 +22,34 @@
 Vec2 Min2(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Vec2 Max2(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 pa = p - a, ba = b - a;
-  float len2 = Dot2(ba, ba);
-  // Clamping the projection to 0..1 measures to the nearer end point once p lies past the segment.
-  // A zero-length segment takes h = 0 and so acts as the point a.
-  float h = len2 > 0 ? std::clamp(Dot2(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-  return Len(pa - ba * h);
+// A straight line from a to b, with the numbers that are the same for every pixel worked out once.
+struct Edge {
+  Vec2 a, b;
+  Vec2 ba;
+  float len2;
+};
+
+Edge MakeEdge(Vec2 a, Vec2 b) {
+  Vec2 ba = b - a;
+  return {a, b, ba, Dot2(ba, ba)};
+}
+
+// The squared distance from p to the edge.
+float Distance2(const Edge& e, Vec2 p) {
+  Vec2 pa = p - e.a;
+  // Clamping the projection to 0..1 measures to the nearer end point once p lies past the edge.
+  // A zero-length edge takes h = 0 and so acts as the point a.
+  float h = e.len2 > 0 ? std::clamp(Dot2(pa, e.ba) / e.len2, 0.0f, 1.0f) : 0.0f;
+  Vec2 off = pa - e.ba * h;
+  return Dot2(off, off);
+}
+
+// The distance to the nearest of the edges. Squares sort in the same order as the distances, so a
+// single root after the loop is enough.
+float NearestEdge(const std::vector<Edge>& edges, Vec2 p) {
+  float d2 = INFINITY;
+  for (const Edge& e : edges) d2 = std::min(d2, Distance2(e, p));
+  return std::sqrt(d2);
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -47,8 +70,34 @@
   image.Set(x, y, ToRgba8({ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), outA}));
 }
 
-// Visits the pixels whose centres may lie in [lo, hi]. The unit is the longer side of the
-// image, so a wide image spans 0..1 across and 0..height/width up.
+// Blends `src` at full coverage onto `count` pixels of row y, from x rightward.
+void BlendRun(RgbaImage& image, int x, int y, int count, Color src) {
+  if (src.a == 1.0f) {
+    // Nothing of the old pixels shows through, so they need not be read.
+    const Rgba8 c = ToRgba8(src);
+    for (int i = 0; i < count; ++i) image.Set(x + i, y, c);
+    return;
+  }
+  for (int i = 0; i < count; ++i) Blend(image, x + i, y, src, 1.0f);
+}
+
+// How many pixels of a row one sample settles, its own included. `room` is how many pixels the
+// distance may still change before the coverage does, and a step of one pixel changes it by at most
+// one. So a room of 3.5 settles the sample's pixel and the 3 after it, if the row has that many
+// left.
+int Settled(float room, int left) {
+  // Keeps float rounding in the distance from making the run a pixel too long.
+  constexpr float kSlack = 0.01f;
+  room -= kSlack;
+  // Written so that a NaN also ends here.
+  if (!(room >= 1.0f)) return 1;
+  return 1 + static_cast<int>(std::min(room, static_cast<float>(left - 1)));
+}
+
+// Walks the rows of pixels whose centres may lie in [lo, hi]. fn is given the number of pixels left
+// in the row, the current one included, and returns how many of them it has dealt with, at least 1.
+// The unit is the longer side of the image, so a wide image spans 0..1 across and 0..height/width
+// up.
 template <class Fn>
 void ForPixels(RgbaImage& image, Vec2 lo, Vec2 hi, Fn fn) {
   const float unit = static_cast<float>(std::max(image.width(), image.height()));
@@ -59,9 +108,10 @@
   // 100 image the unit is 200 and pixel (0, 0) has its centre at (0.0025, 0.4975).
   int y0 = std::max(0, static_cast<int>(std::floor(h - hi.y * unit)) - 2);
   int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(h - lo.y * unit)) + 2);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      fn(x, y, Vec2{(static_cast<float>(x) + 0.5f) / unit, (h - static_cast<float>(y) - 0.5f) / unit});
+  for (int y = y0; y <= y1; ++y) {
+    const float py = (h - static_cast<float>(y) - 0.5f) / unit;
+    for (int x = x0; x <= x1;) x += fn(x, y, Vec2{(static_cast<float>(x) + 0.5f) / unit, py}, x1 - x + 1);
+  }
 }
 
 }  // namespace
@@ -85,23 +135,26 @@
 }
 
 Shape Segment(Vec2 a, Vec2 b, float hw) {
-  return {[=](Vec2 p) { return SegmentDistance(p, a, b) - hw; }, Min2(a, b) - Vec2{hw, hw}, Max2(a, b) + Vec2{hw, hw}};
+  return {[e = MakeEdge(a, b), hw](Vec2 p) { return std::sqrt(Distance2(e, p)) - hw; },
+          Min2(a, b) - Vec2{hw, hw}, Max2(a, b) + Vec2{hw, hw}};
 }
 
 Shape Polygon(std::vector<Vec2> v) {
-  // Needs at least one point. The box is taken here because v is moved into the closure below.
+  // Needs at least one point.
   Vec2 lo = v.front(), hi = v.front();
   for (Vec2 p : v) lo = Min2(lo, p), hi = Max2(hi, p);
-  return {[v = std::move(v)](Vec2 p) {
-            float d = INFINITY;
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  // j trails i and starts at the last point, which closes the outline.
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) edges.push_back(MakeEdge(v[j], v[i]));
+  return {[edges = std::move(edges)](Vec2 p) {
+            float d = NearestEdge(edges, p);
             bool inside = false;
-            // j trails i and starts at the last point, which closes the outline.
-            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-              d = std::min(d, SegmentDistance(p, v[j], v[i]));
+            for (const Edge& e : edges) {
               // Counts the edges crossed by a ray from p towards +x; an odd count means inside.
               // The first test also keeps the division from being by zero, since it requires the
               // two ends to differ in y.
-              if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+              if ((e.b.y > p.y) != (e.a.y > p.y) && p.x < e.ba.x * (p.y - e.b.y) / e.ba.y + e.b.x)
                 inside = !inside;
             }
             return inside ? -d : d;
@@ -125,11 +178,9 @@
   // The box is that of the whole ring, so a gradient in Fill spans the full circle's height even
   // for a short arc.
   float o = r + hw;
-  return {[pts, hw](Vec2 p) {
-            float d = INFINITY;
-            for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-            return d - hw;
-          },
+  std::vector<Edge> chords;
+  for (size_t i = 1; i < pts.size(); ++i) chords.push_back(MakeEdge(pts[i - 1], pts[i]));
+  return {[chords = std::move(chords), hw](Vec2 p) { return NearestEdge(chords, p) - hw; },
           {c.x - o, c.y - o}, {c.x + o, c.y + o}};
 }
 
@@ -145,6 +196,8 @@
   return Polygon(std::move(v));
 }
 
+// Taking the min or max of two distances does not always give the exact distance to the combined
+// outline, but the value still changes no faster than p moves, which is all that Settled needs.
 Shape Union(Shape a, Shape b) {
   Vec2 lo = Min2(a.min, b.min), hi = Max2(a.max, b.max);
   return {[a = a.sdf, b = b.sdf](Vec2 p) { return std::min(a(p), b(p)); }, lo, hi};
@@ -178,23 +231,38 @@
   // The gradient runs over the shape's own box without the padding. The tiny minimum height keeps
   // a flat shape from dividing by zero below.
   const float y0 = shape.min.y, y1 = std::max(shape.max.y, shape.min.y + 1e-6f);
-  ForPixels(image, shape.min - pad, shape.max + pad, [&](int x, int y, Vec2 p) {
+  // How far the ramp of the edge reaches to either side, in pixels.
+  const float reach = soft * 0.5f;
+  ForPixels(image, shape.min - pad, shape.max + pad, [&](int x, int y, Vec2 p, int left) {
     float d = shape.sdf(p) * pixels;
     // An edge through the pixel centre gives 0.5. At softness 1 the ramp runs from half a pixel
     // inside to half a pixel outside; at softness 4 it runs 2 pixels either way, which the padding
     // covers.
     float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
-    if (cover <= 0.0f) return;
+    if (cover <= 0.0f) return Settled(d - reach, left);
+    // The gradient is vertical, so this colour holds for the whole row.
     float t = std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f);
-    Blend(image, x, y, Mix(paint.bottom, paint.top, t), cover);
+    Color color = Mix(paint.bottom, paint.top, t);
+    if (cover >= 1.0f) {
+      int count = Settled(-d - reach, left);
+      BlendRun(image, x, y, count, color);
+      return count;
+    }
+    Blend(image, x, y, color, cover);
+    return 1;
   });
 }
 
 void Glow(RgbaImage& image, Vec2 c, float r, Color centre) {
-  ForPixels(image, {c.x - r, c.y - r}, {c.x + r, c.y + r}, [&](int x, int y, Vec2 p) {
+  const float pixels = static_cast<float>(std::max(image.width(), image.height()));
+  ForPixels(image, {c.x - r, c.y - r}, {c.x + r, c.y + r}, [&](int x, int y, Vec2 p, int left) {
+    float dist = Len(p - c);
+    float t = 1.0f - std::clamp(dist / r, 0.0f, 1.0f);
+    // The corners of the box lie outside the radius and get nothing.
+    if (t <= 0.0f) return Settled((dist - r) * pixels, left);
     // Squaring makes the falloff steeper near the centre: halfway out, coverage is 0.25.
-    float t = 1.0f - std::clamp(Len(p - c) / r, 0.0f, 1.0f);
     Blend(image, x, y, centre, t * t);
+    return 1;
   });
 }
 
